The About dialog shows only the short version, so two builds of the same version look identical there, and anyone describing a problem has to look up the build number and system facts elsewhere. Please let people copy these details from the dialog in one step, as plain text ready to paste: version and build number, operating system, kernel, processor architecture, display platform and Qt version. The dialog should briefly confirm that the copy happened, without changing size as it does so. The displayed version text stays as it is, and Close remains the default button.

The About dialog is where people look when they are asked which version they run, and at present it answers only part of that question. `versionText()` formats `AppInfo::shortVersion()` into "Version %1", and its comment says that the build number is deliberately left out. The row at the bottom holds a stretch followed by the Close button, so the dialog offers nothing that hands over fuller information.

Take a short version of 0.5.0 with build number 412. Today the label reads "Version 0.5.0", and it would read the same for build 413. With the new button, the label still reads "Version 0.5.0", but a click puts several lines on the clipboard, the first of which is "Quillmere 0.5.0 (build 412)". The following lines name the system, the kernel, the architecture, the display platform and the Qt version, which are the facts that a maintainer would otherwise have to ask for one by one.

I could put the build number into `versionText()` instead, but that is a public static function whose documented result is "Version 1.0.0", and its comment shows that the short form is a choice. It would also cover only one of the facts. Showing all of them as labels would clutter a small dialog with text that most people never need. A copy button keeps the dialog as calm as it is and delivers the text in the form in which it is used, so I only extend the comment to say that the copied details carry the build number too.

The text comes from a file-local function, `detailsText()`, because the header does not need to know about it. I leave its words untranslated on purpose, since the reader is whoever handles the report and not the person clicking. The button titles do go through `tr()`. The two-argument form of `arg()` fills both placeholders in one pass, so a percent sign in one value cannot be taken for a placeholder of the other. `AppInfo::buildNumber()` returns "?" when the build was given no number, and then the first line reads "Quillmere 0.5.0 (build ?)". I keep that rather than hiding it, because an unnumbered build is itself useful to know about.

A clipboard write is silent, so the button has to say that something happened. Its title becomes "Copied" for two seconds and then returns to "Copy details". A single-shot `QTimer` owned by the button does the restoring. Calling `start()` on a running timer restarts it, so a second click 1.5 seconds after the first keeps the confirmation until 3.5 seconds after the first click, with no early flip back. If the dialog is destroyed in the meantime, the timer goes with the button and its callback never runs.

Changing a title inside a fixed-size dialog needs some care, because a button's size hint follows its title and the dialog follows its content. "Copied" is shorter than "Copy details" in English, but a translation may reverse that. I therefore measure the button with both titles while building it and set the larger width as its minimum, so that the layout does not move when the title changes in either direction.

The keyboard matters as well. The comment beside Close says that Enter closes the dialog. A push button inside a `QDialog` is auto-default unless told otherwise, so a new button would take over as the default while it has the focus. I turn that off with `setAutoDefault(false)`, which leaves Close as the default button. The new button is created before Close and sits to the left of the stretch, so the tab order matches the visual order and Close stays at the right edge.

The desktop services passed to the dialog offer no clipboard operation, and adding one would widen an interface that the whole application shares for the sake of a single call. `QApplication::clipboard()` is enough, and a test can read it back directly. The opening comment also has to change: it describes only a close button below the links, and it should now say that the copy button's title is the one thing that changes after construction. Its statement that only the links take the desktop services stays true.

A test should click `about.copyDetails` and check that the clipboard text starts with the short version and build number from `AppInfo` and contains `qVersion()`. It should also check that the title changes on the click and returns after the interval, that the dialog's size is the same before, during and after, and that Close is still the default button while the copy button has the focus. `versionText()` should keep its present result. The system lines differ between machines, so I would compare them with `QSysInfo` rather than with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog with the application's icon, name, version and legal links above a
- * close button. Everything is built once in the constructor, and the dialog keeps no state of its
- * own. The desktop services it receives are wrapped as SetupServices and handed to the links,
- * which are the only part that takes them.
+ * row with a button that copies details for a problem report and a close button. Everything is
+ * built once in the constructor, and the dialog keeps no state of its own; afterwards only the
+ * copy button's title changes, for a moment after a click. The desktop services it receives are
+ * wrapped as SetupServices and handed to the links, which are the only part that takes them.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -17,12 +18,41 @@
 #include "ui/setup/SetupServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillmere {
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr std::chrono::seconds copiedShown{2};
+
+// What a problem report needs to know about this build and the system it runs on, one fact per
+// line. Not translated: it is written for whoever reads the report.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Quillmere %1 (build %2)")
+            .arg(AppInfo::shortVersion(), AppInfo::buildNumber()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppServices desktop, QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +93,27 @@
     column->addSpacing(QMSpacing::s8);
 
     auto* buttons = new QHBoxLayout;
+    const QString copyTitle = tr("Copy details");
+    const QString copiedTitle = tr("Copied");
+    auto* copy = new QMButton(QMButtonKind::outline, copiedTitle, this);
+    copy->setObjectName(QStringLiteral("about.copyDetails"));
+    // Wide enough for either title, so the dialog keeps its size when the title changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyTitle);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // Leaves Close the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    auto* restoreTitle = new QTimer(copy);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedShown);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTitle, restoreTitle] {
+        QApplication::clipboard()->setText(detailsText());
+        copy->setText(copiedTitle);
+        // Another click while the confirmation shows starts its time afresh.
+        restoreTitle->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* close = new QMButton(QMButtonKind::primary, tr("Close"), this);
     close->setObjectName(QStringLiteral("about.close"));
@@ -77,7 +128,7 @@
 QString AboutDialog::versionText()
 {
     // A short version of 0.5.0 reads "Version 0.5.0"; the build number is left out here, though
-    // agreement records include it.
+    // agreement records and the copied details include it.
     return tr("Version %1").arg(AppInfo::shortVersion());
 }
 
